A test case that runs again in a copy of its test program can fail there although nothing is wrong with it. The copy inherits the outer run's gtest environment, so sharding can leave it without a case, and forced colours hide the summary line that decides the verdict. A repeat count or report file set there also reaches the copy, and a case named DISABLED_ does not run in it. The copy should run its one case once, regardless of those settings. When it does fail, the message should say how, for example skipped, crashed or nothing run.

RunCaseInCopy starts the test program again with the environment it is handed and a single argument, the `--gtest_filter` built from the suite and name of the running case. It then waits for the end and accepts the copy only on a normal exit, exit code 0 and the text `[  PASSED  ] 1 test.` in the output. That verdict is sound, because a copy that skips its case or runs none also exits with 0. The weak point is what reaches the copy before the verdict is made.

gtest takes defaults for many of its options from GTEST_ variables, and the copy inherits them whenever the environment passed in starts from that of the running process. The callers that preload a library build theirs with EnvironmentPreloading, so they are in that position. Only the filter is overridden on the command line. Every other setting that was meant for the whole run also applies to a process that has one case to run.

Sharding shows the problem most clearly. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, gtest numbers the cases that match the filter from 0 and runs those whose number modulo 2 equals 1. In the outer run that picks half of the cases. In the copy the only case has number 0, so it belongs to the other shard. The copy prints `[  PASSED  ] 0 tests.` and exits with 0, the search for `1 test.` finds nothing, and the outer case fails although the code under test did nothing wrong.

Colour leads to a false failure by another route. With GTEST_COLOR=yes, gtest writes the bracketed word in green and resets the colour before it writes the count. The escape sequence then stands between `[  PASSED  ] ` and `1 test.`, and the contiguous text that the check looks for does not occur. The case has run and passed, the exit code is 0, and the present condition is still false.

Three more settings do not suit the copy. A GTEST_REPEAT value repeats the case inside the copy on top of the repeats outside, and a negative value means endless repetition, which `waitForFinished(-1)` would wait for without limit. GTEST_OUTPUT makes the copy write its report to the path that the outer run uses. A case named DISABLED_ that the outer run executes because of a command-line flag is not executed in the copy, since that flag is not passed on.

I want to solve this in RunCaseInCopy and not in EnvironmentPreloading. The first is where the filter is built and the verdict is made, so it knows that there is exactly one case, and it serves a caller however that caller assembled its environment. EnvironmentPreloading is documented as this process's environment with a library loaded first, and dropping gtest settings there would surprise anyone who uses it for another child.

For most settings an explicit argument is the simplest remedy, because gtest lets the command line win over its variables. ArgumentsForCase therefore returns the filter together with `--gtest_also_run_disabled_tests`, `--gtest_repeat=1`, `--gtest_color=no` and an empty `--gtest_output=`. Passing the disabled flag every time is safe: the filter names the case that is already running, so the flag cannot bring in unrelated disabled cases. An empty output value means no report, which is what a helper process should produce.

Sharding has no command-line option, so those two variables have to leave the environment. WithoutSharding takes the QProcessEnvironment by value and removes both names from that copy, which leaves the caller's object and the running process as they were. Both must go together, because gtest treats a shard index without a total as an error and exits. Clearing every variable that starts with GTEST_ would be shorter, but it would also drop settings such as GTEST_BREAK_ON_FAILURE, which a developer may well want to take effect in the copy.

The second half of the work is the failure text. Today every rejected copy gives the same sentence, `the copy of the test case failed:`, followed by the whole output. A reader has to work out whether the case failed, was skipped, never ran or crashed. A copy that passes its case and then exits with a nonzero code, as a leak check at exit can cause, is especially confusing, because the output contains a passing summary and the outer test still complains.

FailureOfCopy names the reason and returns an empty string for a pass. It looks at the exit status first, since a program ended by a signal has no meaningful exit code. With a passing summary it accepts code 0 and reports any other code. Without one it tells a failed case, a skipped case and an empty run apart by the summary lines, and what remains is a program that ended before gtest printed a summary, for instance because the code under test called exit. The acceptance rule itself is unchanged: normal exit, code 0 and `[  PASSED  ] 1 test.` are still all required.

Two inputs show the difference. In the sharded run above, the copy no longer sees the two variables, runs case number 0, prints `[  PASSED  ] 1 test.`, and FailureOfCopy returns an empty string. For a case that calls GTEST_SKIP in the copy, the exit code is 0 and the summary has `[  SKIPPED ] 1 test`. At present that gives the general sentence and the output. Afterwards the message reads `the copy of the test case failed: the case was skipped`, with the output below it, so a skip is still a failure and now says so.

I keep the opening words of the message, so that a search for `the copy of the test case failed:` still finds it. The reason goes on the same line, and the output starts on the next one. The comment above RunCaseInCopy and the one at the top of the file also need a few words on what the copy does not take over, because otherwise a reader would assume that it receives the environment untouched.

A test can pin this down by setting GTEST_COLOR to yes, or the shard pair to 2 and 1, around a call of RunCaseInCopy whose copy does something trivial, and expecting no failure. For the messages, a case that skips only inside the copy, wrapped in gtest's EXPECT_NONFATAL_FAILURE, can require the words about skipping. Such a case needs a variable of its own in the environment to recognise the copy, or it would start copies of itself without end.

@@ -5,6 +5,10 @@
  * Within the copy, RefusedModesFolder answers the folder; an empty answer marks the outer run. The
  * scoped objects share state through environment variables of the running process, set while they
  * live and removed when they end.
+ *
+ * The copy runs one case, once. It inherits the environment, but not how the outer run is sharded,
+ * repeated, coloured or reported: those settings are meant for a whole run, and would have the copy
+ * pass over its case or hide the summary by which it is judged.
  */
 #include "support/RefusedModes.h"
 
@@ -22,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,49 @@
 constexpr char kMadeVariable[] = "ACRE_REFUSED_MODES_MADE";
 constexpr char kIgnoredVariable[] = "ACRE_REFUSED_MODES_IGNORED";
 constexpr char kOwnerVariable[] = "ACRE_REFUSED_MODES_OWNER";
+
+// How gtest splits the cases of a run among processes. It has no command line options for these.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// The only case of a copy is the first one it counts, so every shard but the first would leave it
+// out. Both variables go, as gtest refuses to run with the index alone.
+QProcessEnvironment WithoutSharding(QProcessEnvironment environment) {
+  for (const char* variable : kShardVariables) environment.remove(QString::fromLatin1(variable));
+  return environment;
+}
+
+// The arguments that have a copy run `test` alone. gtest prefers them to the GTEST_ variables that
+// the copy inherits.
+QStringList ArgumentsForCase(const testing::TestInfo& test) {
+  return {
+      QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                 QString::fromUtf8(test.name())),
+      // A case named DISABLED_ that runs here was asked for, so the copy runs it too.
+      QStringLiteral("--gtest_also_run_disabled_tests"),
+      // The outer run does the repeating.
+      QStringLiteral("--gtest_repeat=1"),
+      // Colour codes would stand in the middle of the summary that FailureOfCopy looks for.
+      QStringLiteral("--gtest_color=no"),
+      // No report: it would go to the file that the outer run writes at its end.
+      QStringLiteral("--gtest_output="),
+  };
+}
+
+// Says why the ended `copy` does not count as a pass of its case; empty when it does. The exit code
+// alone does not tell, as a copy that ran no case, or skipped it, ends well too.
+std::string FailureOfCopy(const QProcess& copy, const QByteArray& output) {
+  if (copy.exitStatus() != QProcess::NormalExit) return "it was ended by a signal";
+  const std::string code = std::to_string(copy.exitCode());
+  if (output.contains("[  PASSED  ] 1 test.")) {
+    if (copy.exitCode() == 0) return {};
+    // As when a sanitizer finds a leak at the very end.
+    return "the case passed, but the program ended with code " + code;
+  }
+  if (output.contains("[  FAILED  ] 1 test")) return "the case failed";
+  if (output.contains("[  SKIPPED ] 1 test")) return "the case was skipped";
+  if (output.contains("[  PASSED  ] 0 tests.")) return "no case ran";
+  return "it ended with code " + code + " before the summary of the run";
+}
 
 }  // namespace
 
@@ -74,23 +122,20 @@
   return folder;
 }
 
-// Needs a running test case, whose suite and name make the filter that picks this one case.
+// Needs a running test case, whose suite and name make the filter that picks this one case. The copy
+// gets `environment` without the sharding of the outer run.
 void RunCaseInCopy(const QProcessEnvironment& environment) {
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   QProcess copy;
-  copy.setProcessEnvironment(environment);
+  copy.setProcessEnvironment(WithoutSharding(environment));
   copy.setProcessChannelMode(QProcess::MergedChannels);
   EndWithTestProgram(copy);
-  copy.start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
-                                                         QString::fromUtf8(test.name()))});
+  copy.start(QCoreApplication::applicationFilePath(), ArgumentsForCase(test));
   ASSERT_TRUE(copy.waitForStarted(-1)) << copy.errorString().toStdString();
   copy.waitForFinished(-1);
   const QByteArray output = copy.readAll();
-  // A copy that ran no case, or skipped it, ends well too.
-  EXPECT_TRUE(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 &&
-              output.contains("[  PASSED  ] 1 test."))
-      << "the copy of the test case failed:\n" << output.toStdString();
+  const std::string failure = FailureOfCopy(copy, output);
+  EXPECT_TRUE(failure.empty()) << "the copy of the test case failed: " << failure << "\n" << output.toStdString();
 }
 
 void RunCaseWithModesRefused(const QString& folder) {
